The device name field in settings says nothing about what happens to the text typed into it. A typed name that is not saved yet looks the same as a saved one, and the same as one still waiting for the hub. A name pasted over the length limit is cut silently, and an emptied field simply jumps back to the old name. Show a short note under the field for each of these cases, in the language in force. After a failed rename, the error should go away once the person types in the field again.

The name row has one place for words, the note that `renderName` sets. Today that note is filled from `m_nameError` and from nothing else. Everything between the first keystroke and a failed rename is therefore silent, although the field passes through several situations that a person would want to tell apart.

Take an account whose device name is "Desk" and a person who types "Desk 2". With the present lines, the note is empty while the text is being typed. It is still empty after Enter, when `saveName` has cleared the modified flag and started `rename`. The row looks exactly as it does when "Desk" is saved and untouched. If the hub is slow, the person cannot tell whether Enter did anything.

The limit is just as quiet. The field gets its maximum from `MembershipFlow::kMaxDeviceName`, which is 64. `QLineEdit` enforces such a maximum by dropping what does not fit, so a pasted name of 70 characters loses its last 6 and no note is set. An emptied field is never sent either. `saveName` resets `m_shownName` and lets `renderName` write the account's name back, which looks like a glitch to someone who did not expect it.

The error has the opposite problem, because it stays too long. `renderName` shows `m_nameError` for as long as that member holds a value, and the member is not touched when typing begins. After a failed rename, the person who types a second attempt still sees the message and the faulty border of the first one.

All the information needed is already in the field. `isModified()` tells typed text from text that was written by `setText` or already sent, because `setText` clears the flag and `saveName` clears it just before starting the coroutine. So unmodified text that differs from the account's name is a name on its way. Modified text is either blank, at the limit, equal to the account's name once trimmed, or simply unsaved. I can derive one state from the field and the account's name without storing anything new in the section.

I considered setting the note directly at each event, for example writing "Saving…" in `saveName`. That would not last, since any render in between calls `renderName`, which sets the note again and would wipe it. Deriving the state inside `renderName` makes every render produce the right note, and a change of language is covered too, because the text is picked through `l10n` each time. A stored state would also need a new member in the class and would have to be kept in step with the field, which is more work for no gain.

The derivation has to come after the block that may call `setText`, so that it judges what the field holds now. It also needs two triggers that do not exist yet. The first is typing, for which `textEdited` is the right signal: unlike `textChanged`, it is not raised by `setText`, so `renderName` cannot re-enter itself through it. The second is the moment in `saveName` after the modified flag is cleared, where a call to `renderName` turns the unsaved note into the saving one before the request starts. `name` is already a local copy there, so rendering cannot affect what is sent.

The `textEdited` handler also resets `m_nameError` before it renders. The error concerns an attempt that the person is now replacing, so the first change to the field ends both the message and the faulty border. While an error is set, it keeps precedence over the other notes, which means a failure is still shown in the danger role exactly when it arrives.

With the new lines, "Desk 2" typed over "Desk" gives "Saved when you press Enter or leave the field." in the tertiary role. After Enter the note reads "Saving…". When the account's name becomes "Desk 2", `renderName` writes it into the field, the state is settled and the note is empty again. The 70-character paste leaves 64 characters in the field and the note "A name has at most 64 characters." in the warning role. An emptied field says "If left empty, the name stays “Desk”."

Some edge cases decide the exact comparisons. For unmodified text I compare with the account's name cut to `maxLength()`, because `setText` cuts a longer name in the same way; otherwise an overlong stored name would read as "Saving…" forever. For modified text I compare the trimmed text, as `saveName` does, so "Desk " with a trailing space counts as unchanged and gets no note. Blank text is tested on the trimmed string as well, while the limit is tested on the raw text, because the field counts spaces towards its maximum. Both the field and `size()` count UTF-16 units, so the note appears exactly when the field is full.

The limit note needs modified text. A stored name that happens to be 64 characters long must not greet the person with a warning before they have touched it. Without an account there is nothing to save to, and `saveName` refuses such a name, so `renderName` treats the field as settled then instead of promising that the text will be saved.

The notes make the row taller while they are there. That should be fine, since the settings window is meant to scroll when notes make its sections taller than it is. I keep the faulty border for real errors only. An empty or full field is not a failure, and a red border on the way to a new name would be too loud. What is sent to the hub, and when, does not change in `saveName`.

A test can find the field by its object name `deviceName` and type into it with key events, because `setText` does not raise `textEdited`. It should pin down the unsaved note after typing, the saving note while the rename is pending, and an empty note once the new name is in place. Further cases are the limit note after an overlong paste, the note for a blank field, and the return of the old name without a note on Enter. One more should let a rename fail, check the message, type one character and expect the message to be replaced. Rendering in the other language while a name is half typed should leave the typed text alone and translate the note.

@@ -2,8 +2,10 @@
  * Settings section for this device: a name field, a passphrase row, a login switch and a read-only
  * clipboard line, laid out as rows of one card. render() fills every label and value from the
  * model and the services. The name is saved when editing finishes or the window goes, through a
- * coroutine kept in m_tasks that stores any error and renders the name again. Errors from renaming
- * and from the login switch are kept in members so that each render shows them as notes.
+ * coroutine kept in m_tasks that stores any error and renders the name again. While a name is being
+ * typed or is on its way, a note says what becomes of it, worked out from the field at each render.
+ * Errors from renaming and from the login switch are kept in members so that each render shows them
+ * as notes; one from renaming goes as soon as the name is typed again.
  */
 #include "ui/settings/device_section.h"
 
@@ -22,6 +24,62 @@
 
 namespace sorrelwind {
 
+namespace {
+
+/// What becomes of the text in the name field.
+enum class NameState {
+    settled, // it is the account's name
+    unsaved, // typed, and sent when editing ends
+    full,    // typed, with no room for another character
+    empty,   // typed, but no name; the account's comes back when editing ends
+    saving,  // sent, and not answered yet
+};
+
+struct NameNote {
+    QString text;
+    TextRole role = TextRole::tertiary;
+};
+
+NameState nameState(const TextField& field, const QString& accountName) {
+    const QString text = field.text();
+    // Text that nobody typed was either written by renderName or sent by saveName. The field cuts
+    // a name that is too long for it, which does not make it another name.
+    if (!field.isModified())
+        return text == accountName.left(field.maxLength()) ? NameState::settled
+                                                           : NameState::saving;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return NameState::empty;
+    // Spaces at the ends are not sent, but they take up room.
+    if (text.size() >= field.maxLength())
+        return NameState::full;
+    return typed == accountName ? NameState::settled : NameState::unsaved;
+}
+
+NameNote nameNote(NameState state, const QString& accountName, const L10n& l10n) {
+    switch (state) {
+    case NameState::settled:
+        break;
+    case NameState::unsaved:
+        return {l10n.text(u"按回车键或离开输入框后保存。",
+                          u"Saved when you press Enter or leave the field."),
+                TextRole::tertiary};
+    case NameState::full:
+        return {l10n.text(u"名称最多 %1 个字符。", u"A name has at most %1 characters.")
+                    .arg(MembershipFlow::kMaxDeviceName),
+                TextRole::warning};
+    case NameState::empty:
+        return {l10n.text(u"留空则继续使用“%1”。", u"If left empty, the name stays “%1”.")
+                    .arg(accountName),
+                TextRole::tertiary};
+    case NameState::saving:
+        return {l10n.text(u"正在保存…", u"Saving…"), TextRole::tertiary};
+    }
+    return {};
+}
+
+} // namespace
+
 DeviceSection::DeviceSection(AppModel& model, const SettingsServices& services)
     : m_model(model), m_services(services), m_header(newSettingsHeader()), m_name(new TextField),
       m_passphrase(new PassphraseRow(model, services)), m_launch(new BrandSwitch),
@@ -29,6 +87,7 @@
           new TextLabel({}, Palette::TextSize::footnote, QFont::Normal, TextRole::secondary)) {
     m_name->setObjectName(QStringLiteral("deviceName"));
     m_name->setFixedWidth(200);
+    // The field drops what is longer without a sign of its own; the row's note tells.
     m_name->setMaxLength(MembershipFlow::kMaxDeviceName);
     m_launch->setObjectName(QStringLiteral("launchAtLogin"));
 
@@ -43,6 +102,12 @@
     fillSettingsSection(*this, m_header, card);
 
     connect(m_name, &TextField::editingFinished, this, &DeviceSection::saveName);
+    // Raised when a person changes the text, not by setText. An error is about an earlier attempt,
+    // so the first change ends it.
+    connect(m_name, &TextField::textEdited, this, [this] {
+        m_nameError.reset();
+        renderName();
+    });
     connect(m_launch, &BrandSwitch::clicked, this, [this](bool on) { flipLaunch(on); });
     render();
 }
@@ -59,7 +124,8 @@
 void DeviceSection::saveName() {
     const QString name = m_name->text().trimmed();
     // An empty or unchanged name, or one with no account, is never sent; resetting m_shownName
-    // makes renderName write the model's name back into the field.
+    // makes renderName write the model's name back into the field, which also ends the note on
+    // what was typed.
     if (!m_model.account() || name == m_model.account()->deviceName || name.isEmpty()) {
         m_shownName.reset();
         renderName();
@@ -71,6 +137,7 @@
         return;
     // Cleared before the call starts, so a second trigger while it waits returns above.
     m_name->setModified(false);
+    renderName(); // the note now says that the name is being saved
     m_tasks.start(rename(name));
 }
 
@@ -99,8 +166,15 @@
         m_name->setText(name);
     }
     m_name->setFaulty(m_nameError.has_value());
-    m_nameRow->setNote(m_nameError ? m_nameError->message(m_services.l10n.lang()) : QString(),
-                       TextRole::danger);
+    if (m_nameError) {
+        m_nameRow->setNote(m_nameError->message(m_services.l10n.lang()), TextRole::danger);
+        return;
+    }
+    // Read from the field after it was written above. Without an account nothing typed is saved,
+    // so nothing is promised.
+    const NameState state = m_model.account() ? nameState(*m_name, name) : NameState::settled;
+    const NameNote note = nameNote(state, name, m_services.l10n);
+    m_nameRow->setNote(note.text, note.role);
 }
 
 void DeviceSection::renderClipboard() {
